The path walk in `paths_C` is harder to read than its job requires. `next_path` checks the range of `present_input_i` although `start_` already says whether there is a present input. The gate walk picks a fanout's branch in two places and mixes that with the branch stepping. `assign_path` hides the case of a gate without a controlling value in its loop condition. Please simplify these three functions so that each decision is stated once. The order of the paths, the assigned values, the error texts and the null at the end must stay as they are.

The walk works like an odometer. Each fanout gate keeps its chosen branch in `off_path_index_i`, and `next_path` either moves on from the present input or steps to the next input and takes its first path. I see no wrong result in these functions. The difficulty is that several small decisions are written twice or are folded into conditions where they are easy to miss, and anyone who changes the order of the walk has to keep those copies in agreement.

The gate overload of `search_next_path` is the clearest case. It computes a `fanout` flag, uses it in a ternary to choose between `outputs_C[off_path_index_i]` and `output()`, and tests it again before stepping the index. After a successful step it writes the indexed access a second time. The wrap back to branch 0 sits in the same nested block as the recursion, so the counter logic and the walking logic have to be read together.

I separate the two questions. One file-local function, `path_output`, answers through which line the path leaves a gate. Another, `step_branch`, moves a fanout to its next branch, or puts it back on the first one and returns false. A gate that is not a fanout also gets false, which matches the present `!found && fanout` test. The recursion then reads as follows: walk on through the present output, and if nothing was found and there is another branch, take the first path behind that one.

I make these two free functions in an unnamed namespace and not members of `paths_C`, because they need nothing but the gate, and the class declaration should not have to change for an internal cleanup. I also considered using `outputs_C[off_path_index_i]` for every gate, which would remove the ternary altogether. That relies on the index being 0 in every gate that is not a fanout and on `output()` always agreeing with the first list element. Both are probably true, but a cleanup should not start depending on them, so `path_output` keeps the distinction.

In `next_path`, the condition `present_input_i >= 0 && present_input_i < inputs.anzahl_i` asks whether a present input exists. `start_` already holds that answer: it is null before the first call, it is `inputs[present_input_i]` after a successful call, and it is null once the inputs run out. Testing `start_` replaces the range check and also removes the repeated indexing. With an early return when `found` is set, stepping to the next input no longer needs a nested block. This assumes that the list of inputs stays the same between calls. The present code depends on that as well, since a position in a changed list would no longer mean the same line.

The order of the assignments needs some care here. I set `start_` before walking the new input, not in the return statement. If the walk ends in the fatal error for sequential gates, `start_` and `present_input_i` then still refer to the same input. With the assignment left at the end, `start_` would still hold the earlier line at that point, and now that the next call reads it, the two members should not be able to drift apart. I keep the check that reports the walk as faulty, with its text unchanged. The comment at the top of the function says that only the branch indexes carry the position over, which leaves out the present input, so I correct it too.

In `assign_path`, the loop condition contains `c != X`, although `c` does not change inside the loop. It really means that a gate without a controlling value puts no requirement on its side inputs. I state that before the loop with `has_controlling_value()` and a `continue`, and compute the non-controlling value once per gate. For a Nand gate, `controlling_value()` is `ZERO`, so both the present and the new lines give each side input `ONE`. For an Exor gate it is `X`: today the loop ends before its first pass, and afterwards the gate is skipped, so no side input is touched either way.

A small example for the walk is one primary input that feeds a fanout with two branches, both leading straight to primary outputs. The first call raises `present_input_i` from -1 to 0 and takes branch 0. On the second call the walk leaves `found` clear, the index goes from 0 to 1, and branch 1 is taken. On the third call the index reaches 2, which is not below the count of 2, so it returns to 0. `present_input_i` then becomes 1 and the result is null. The present lines and the new ones go through the same values.

After that null, a further call finds `start_` null and skips the walk, raises `present_input_i` again and returns null once more. Today the upper bound of the range check has the same effect. The driver depends on this end condition, because it loops on `next_path` until it gets null and calls `assign_path` for each path in between. A circuit without any primary input also gives null on the first call, as it does now.

Tests should pin down behaviour and not the helper functions. Useful checks are the sequence of `selected_path_C` for a circuit with two nested fanouts, which shows that the last fanout turns fastest, and a repeated call after the final null. For the values, a path through a Nand and an Exor gate should show `ONE` on the Nand's side input and an unchanged value on the Exor's. Such checks should hold before and after this cleanup, which is what makes them suitable for guarding it.

@@ -12,6 +12,24 @@
 #include "model/gate.h"
 #include "model/line.h"
 
+namespace {
+
+// The line through which the path leaves gate g: the chosen branch of a fanout, else the output.
+line_C* path_output(const gate_C* g) {
+  return g->gate_type_c == FANOUT_GATE ? g->outputs_C[g->off_path_index_i] : g->output();
+}
+
+// Moves a fanout to its next branch. Behind the last one it goes back to the first and returns
+// false: the decision goes to the fanout before it. Other gates have no branch to move to.
+bool step_branch(gate_C* g) {
+  if (g->gate_type_c != FANOUT_GATE) return false;
+  if (++g->off_path_index_i < g->outputs_C.anzahl_i) return true;
+  g->off_path_index_i = 0;
+  return false;
+}
+
+}  // namespace
+
 paths_C::paths_C(circuit_C& circuit, implication_C& imp) : circuit_(circuit), imp_(imp) {}
 
 void paths_C::init(int gates) {
@@ -24,35 +42,36 @@
 }
 
 line_C* paths_C::next_path() {
-  // selected_path_C and entries_ are rebuilt on every step; only the fanouts' branch indexes carry
-  // the position over.
+  // selected_path_C and entries_ are rebuilt on every step; only the present input and the fanouts'
+  // branch indexes carry the position over.
   selected_path_C.anzahl_i = 0;
   entries_.clear();
   const line_liste_C& inputs = circuit_.input_lines_C;
   char found = 0;
-  if (present_input_i >= 0 && present_input_i < inputs.anzahl_i) {
-    search_next_path(inputs[present_input_i], found);
+  if (start_ != nullptr) search_next_path(start_, found);
+  if (found) return start_;
+  // On to the first path of the next input. Once every input is exhausted, start_ becomes null and
+  // stays null on later calls.
+  if (++present_input_i >= inputs.anzahl_i) return start_ = nullptr;
+  start_ = inputs[present_input_i];
+  found = 1;
+  if (!search_next_path(start_, found)) {
+    error(string_C("search_next_path: line_C::search_next_path is faulty"));
   }
-  if (!found) {
-    // Once every input is exhausted, start_ becomes null and stays null on later calls.
-    if (++present_input_i >= inputs.anzahl_i) return start_ = nullptr;
-    found = 1;
-    if (!search_next_path(inputs[present_input_i], found)) {
-      error(string_C("search_next_path: line_C::search_next_path is faulty"));
-    }
-  }
-  return start_ = inputs[present_input_i];
+  return start_;
 }
 
 void paths_C::assign_path() {
   for (int k = 0; k < selected_path_C.anzahl_i; k++) {
     const gate_C* g = selected_path_C[k];
-    const unsigned char c = g->controlling_value();
-    for (int i = 0; c != X && i < g->inputs_C.anzahl_i; i++) {
+    // Without a controlling value the gate asks nothing of its side inputs.
+    if (!g->semantics().has_controlling_value()) continue;
+    const unsigned char side_value = mynot(g->controlling_value());
+    for (int i = 0; i < g->inputs_C.anzahl_i; i++) {
       line_C* side = g->inputs_C[i];
       // The entry line of gate k carries the transition; only its other inputs are set.
       if (side == entries_[k]) continue;
-      side->good_value_c = mynot(c);
+      side->good_value_c = side_value;
       if (side->line_type_c == BOUND_LINE) imp_.unjustified_bound_line_C.fuege_ein(side);
     }
   }
@@ -69,17 +88,11 @@
   if (g->gate_type_c == FLIPFLOP_GATE || g->gate_type_c == SEQUENTIAL_GATE) {
     error(string_C("gate_C::search_next_path: not implemented for sequential gates"));
   }
-  const bool fanout = g->gate_type_c == FANOUT_GATE;
-  char path = search_next_path(fanout ? g->outputs_C[g->off_path_index_i] : g->output(), found);
-  if (!found && fanout) {
-    // The branches behind this fanout are exhausted: the next branch, or back
-    // to the first one and the decision goes to the fanout before it.
-    if (++g->off_path_index_i >= g->outputs_C.anzahl_i) {
-      g->off_path_index_i = 0;
-    } else {
-      found = 1;
-      path = search_next_path(g->outputs_C[g->off_path_index_i], found);
-    }
+  char path = search_next_path(path_output(g), found);
+  if (!found && step_branch(g)) {
+    // The paths behind the old branch are exhausted: the first path behind the new one.
+    found = 1;
+    path = search_next_path(path_output(g), found);
   }
   if (!found) return path;
   // Gates are appended as the recursion unwinds, so the list runs from the output back to the
